The tray menu can hold hundreds of workflows, and where Qt draws it the keyboard offers little help in reaching one. StatusItem answers a key press only when it is a command's shortcut, so typing a letter leads to no item. Let users type the beginning of a title, in either case, to highlight the matching enabled item in the open menu or submenu, opening it if it is a submenu. Typing the same letter again should move to the next match, and a pause should start a new search. Shortcuts must keep priority, and Space must still choose an item unless it continues a title being typed.

The place to look is StatusItem::eventFilter. It takes each key press that reaches one of the menus and passes it to commandForKeyPress. If that finds no command, the filter returns false and the press goes on to QMenu. So a plain letter means something to StatusItem only when it happens to be a shortcut.

What QMenu does with the leftover letter depends on the style and on mnemonics. Qt has a keyboard search of its own behind a style hint, but the common desktop styles on Linux probably leave it off, and the titles are shown as given, so they most likely carry no mnemonics. For a short menu that is tolerable. This menu is expected to list hundreds of workflows and to scroll when it is taller than the screen, so reaching an entry near the end means many arrow presses.

Turning on Qt's hint would be the smallest step, but it belongs in ScrollableMenuStyle and would not solve the submenu problem I describe below. I would rather do the search in the event filter, which already sees the key presses of the top menu and its submenus and already decides about shortcuts. The order is then explicit: commandForKeyPress is asked first, and the search only gets a press that is no command's shortcut.

The search needs state between key presses: the text typed so far, the menu it belongs to and the time of the last key. StatusItem's class definition should stay as it is, because nothing outside this file needs to know about the search. m_menu is a unique_ptr to QMenu, so I can create a local QMenu subclass there, TypeSelectMenu, which carries a TypeSelection object. Callers of menu() still get a QMenu pointer, and the filter can safely cast m_menu back because the constructor is where that object is made.

The matching rule follows what item views do. Letters typed quickly add up to a prefix, compared without regard to case, and the search for a longer prefix starts at the highlighted item, so that the highlight stays where it is while it still matches. A single letter, or the same letter repeated, starts after the highlighted item and wraps round, which gives cycling. The pause that ends a prefix is Qt's keyboardInputInterval from QStyleHints, so I do not invent a number of my own.

Take a menu with Archive, Build and Bundle, none highlighted, where no command has a plain letter as its shortcut. Today, pressing b makes commandForKeyPress return null and the filter return false, so StatusItem selects nothing. With the search, b highlights Build. A quick u makes the prefix "bu", which Build still satisfies, and a quick n makes it "bun", which moves the highlight to Bundle. Pressing b twice instead goes to Build and then to Bundle, and a third b wraps round to Build.

Submenus are the awkward case. QMenu::setActiveAction opens the submenu of the action it highlights, and from then on key presses go to that submenu. If the search simply used whichever menu received the key, the b would open a submenu called Build and the u would be looked up inside it. Therefore, as long as the pause has not elapsed and the menu where typing began is still visible, the search carries on in that menu. After the pause, the next letter is looked up in the submenu that has opened, which is a natural way to go one level down.

Submenus are made anew when the menu is rendered, so a raw pointer to the menu being searched could dangle. I hold it in a QPointer and check it before use. I also reset the typed text in menuAboutToShow, before the rendering. Otherwise, closing the menu and reopening it quickly would join the new letters to the old ones.

Space needs care, because QMenu normally uses it to choose the highlighted item, while titles can contain spaces. A Space with nothing typed before it is left to the menu. While a title is being typed, Space is tried as its next character, and if no title continues that way the filter returns false and the menu handles it as before. The remaining ambiguity is a quick Space that does continue some title, and there I think the title should win.

Text that matches nothing is not added to the prefix. After "bu", a mistyped x leaves the highlight alone and the prefix at "bu", so a quick n still reaches Bundle. Presses with Ctrl, Alt or Meta are ignored by the search, as are those whose text is not printable, which covers arrows, Return and Escape. Shift is allowed, since capital letters are ordinary typing.

The rendering turns texts and section headers into disabled actions, so requiring isEnabled and isVisible keeps them out of the search. A separator presumably has no text, and so cannot match a non-empty prefix. Action text writes a literal ampersand as two, because a single one marks a mnemonic. I turn the doubled form back into one before comparing, so that a title such as "Copy & Paste" can be typed as it is displayed.

Commands run as they do now: when a shortcut matches, the menu that received the key is hidden, then m_menu, and then the command is triggered. Highlighting an item never triggers it; the user still confirms with Return or Space. The visible difference for callers is that a letter leading to an item is now consumed by the filter. Where the tray host draws the menu itself, these widgets receive no key presses, so nothing changes there.

Tests should send key presses to the open menu and check activeAction. They should cover a single letter, a prefix that moves the highlight, cycling with wrap-around, a disabled header with a matching text, and an unmatched letter. One test should type two letters where the first opens a submenu, sending the second to that submenu and expecting the highlight to move in the parent. Another should confirm that a shortcut without modifiers still runs its command instead of starting a search.

@@ -1,14 +1,17 @@
 #include "StatusItem.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 
 #include "Platform/StatusItem/MenuRenderer.h"
@@ -38,13 +41,78 @@
     return icon;
 }
 
+// Finds a menu's items by their titles as they are typed: characters typed in quick succession make up the
+// beginning of a title, and the same one typed again goes on to the next title that begins with it.
+class TypeSelection {
+public:
+    // Forgets what has been typed.
+    void reset() { m_typed.clear(); }
+
+    // Highlights the item the key press leads to, and tells whether there is one. A key press that is not
+    // text, or that no title goes on with, stays the menu's own.
+    bool select(QMenu& receiver, const QKeyEvent& keyPress) {
+        const QString text = keyPress.text();
+        if (text.isEmpty() || !text.front().isPrint()
+            || (keyPress.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        // Highlighting a submenu opens it, and the next key presses go there; a title still being typed
+        // goes on in the menu it was begun in.
+        const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (m_typed.isEmpty() || !m_menu || !m_menu->isVisible() || m_sinceLastKey.hasExpired(pause)) {
+            m_typed.clear();
+            m_menu = &receiver;
+        }
+        m_sinceLastKey.start();
+        // Space chooses the highlighted item, unless a title is being typed.
+        if (m_typed.isEmpty() && text.front().isSpace()) {
+            return false;
+        }
+        QAction* item = find(*m_menu, m_typed + text);
+        if (!item) {
+            return false;
+        }
+        m_typed += text;
+        m_menu->setActiveAction(item);
+        return true;
+    }
+
+private:
+    static QAction* find(const QMenu& menu, const QString& typed) {
+        const QList<QAction*> items = menu.actions();
+        const bool isOneLetter = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+        const QString beginning = isOneLetter ? typed.left(1) : typed;
+        const qsizetype current = items.indexOf(menu.activeAction());
+        const qsizetype start = isOneLetter ? current + 1 : qMax<qsizetype>(current, 0);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QAction* item = items.at((start + i) % items.size());
+            // An action's text has a literal ampersand doubled.
+            const QString title = item->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+            if (item->isEnabled() && item->isVisible() && title.startsWith(beginning, Qt::CaseInsensitive)) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    QString m_typed;
+    QPointer<QMenu> m_menu;
+    QElapsedTimer m_sinceLastKey;
+};
+
+// The top menu, which keeps what is typed in it and its submenus.
+class TypeSelectMenu : public QMenu {
+public:
+    TypeSelection typeSelection;
+};
+
 } // namespace
 
 StatusItem::StatusItem(const QString& title, MenuProvider provider, QObject* parent)
     : QObject(parent)
     , m_provider(std::move(provider))
     , m_menuStyle(std::make_unique<ScrollableMenuStyle>())
-    , m_menu(std::make_unique<QMenu>())
+    , m_menu(std::make_unique<TypeSelectMenu>())
     , m_trayIcon(std::make_unique<QSystemTrayIcon>(menuBarIcon())) {
     m_menu->setStyle(m_menuStyle.get());
     connect(m_menu.get(), &QMenu::aboutToShow, this, &StatusItem::menuAboutToShow);
@@ -76,6 +144,7 @@
 }
 
 void StatusItem::menuAboutToShow() {
+    static_cast<TypeSelectMenu&>(*m_menu).typeSelection.reset();
     // Key presses go to whichever of the menus is open, the top one or a submenu; a style is not
     // inherited by child widgets.
     renderMenu(m_provider(), *m_menu, [this](QMenu& submenu) {
@@ -99,12 +168,14 @@
     if (event->type() != QEvent::KeyPress || !qobject_cast<QMenu*>(watched)) {
         return false;
     }
-    QAction* command = commandForKeyPress(*m_menu, *static_cast<QKeyEvent*>(event));
+    QMenu& openMenu = *static_cast<QMenu*>(watched);
+    const QKeyEvent& keyPress = *static_cast<QKeyEvent*>(event);
+    QAction* command = commandForKeyPress(*m_menu, keyPress);
     if (!command) {
-        return false;
+        return static_cast<TypeSelectMenu&>(*m_menu).typeSelection.select(openMenu, keyPress);
     }
     // As a chosen item does: the menu closes, then the command runs.
-    static_cast<QMenu*>(watched)->hide();
+    openMenu.hide();
     m_menu->hide();
     command->trigger();
     return true;
